The option for even sizes is thinly checked. Cases that must fail run with the option off, so an error that changed or vanished with it on would go unnoticed. The tests also look at a proposal through its printed text, though other code can ask for the two numbers directly. Please check that the option leaves our failing cases failing with the same text and error. Check too that it moves just the odd sides of a proposal, by one towards zero, for fixed, stepped and scaled sizes, both as numbers and in the report.

The helper `print` already takes an `evenSizes` argument and hands it to `printProposal`, so the tests can exercise the option wherever they like. The loop over the failing cases does not use that freedom: it calls `print(c.width, c.height, c.settings, false)` for every row. Each expected error is therefore checked in one of the two modes, and the other mode could behave differently without any of those rows noticing.

The second gap is in the way the tests look at a result. The comment above `Printed` says that desktops and settings are run through the printing of a proposal and that the text is compared word for word. The header also declares `proposeSize`, which takes the same `evenSizes` flag and fills a `Proposal` with two `int32_t` sides. A caller of that function gets numbers and no text, and the present helper does not call it.

The flag is a modifier on a finished size. What it should do is easy to say: an odd side moves one towards zero, and an even side stays where it is. That holds whichever rule produced the size, so the clearest check puts the plain and the evened proposal next to each other for the same desktop and settings. A reader then sees the effect of the flag and does not have to find two matching rows in a longer table.

I want a separate test for this and not more rows with a flag in an existing table. A row with a flag and one expected text says what comes out, but it does not say what the option changed. A row with `plain` and `even` says exactly that. It also makes it hard to add an evened case and forget its plain counterpart.

For the failing cases the opposite shape fits. The expected text and error do not depend on the option, so a second expected column would only repeat the first. An inner loop over `false` and `true` around the same three checks is enough, and every row added later gets both modes for free. The messages should carry the flag as well, because otherwise a failure would not tell which of the two runs it came from.

In the new test I call `proposeSize` and `print` for the same inputs. The first gives the two sides to compare as integers, and the second gives the report to compare as text. The expected text is built from the expected ratio and size by a small function, `report`, which follows the format that the header describes: an "AspectRatio:" line and then a "Proposal:" line without a line end. The size is thus written once per row, and the two functions cannot drift apart unnoticed.

`proposeSize` needs the reduced ratio as an argument. I could get it from `aspectRatioOf`, but then a fault in the reduction would show up here as a sizing fault. I prefer to write the ratio in each row. It is short, it documents which rule the row is meant to reach, and it is the same value that the printed first line must show. Since the test then names `AspectRatio` itself, it should include `sizing/ratio.h` directly and not rely on `sizing/proposal.h` bringing it in.

One example is a 2560x1080 desktop with a threshold of 27 and a rate of 51. The ratio is 64:27, and forty steps bring both sides to 0, so the whole hundreds, 25 and 10, are multiplied by the rate. The plain proposal is 1275x510 and the evened one is 1274x510. Today's helper could print either of them, but it would not compare the numbers from `proposeSize`. The new test compares the numbers and the text in both modes.

The other example is a failure: a 1920x1080 desktop with a `dynamicScaleRate` of 2147483647. At present that row runs once, with the flag off, and expects the ratio line and the error about the 32-bit range. With the inner loop it runs twice and expects the same ratio line and the same error both times. The product is far outside the range, so moving a side by one cannot bring it back.

The edge of the range deserves a pair of cases. A 100x100 desktop has one whole hundred, so the rate 2147483647 gives exactly 2147483647 per side, which still fits, and evening makes it 2147483646. A 200x200 desktop with the rate 1073741824 gives 2147483648 per side, which is one too many and must fail. That value is already even, so the failure does not depend on whether evening comes before or after the range check. I do not want a test to settle that order by accident.

Zero is the other delicate point. A 1920x100 desktop with a threshold of 5 and a rate of 1 scales to 19x1, and evening turns that into 18x0. A 1000x1000 desktop without a threshold steps past zero to -1x-1, and evening turns that into 0x0 even though a rate of 50 is set. Both rows expect that a zero made by evening is left alone, because the scaling is meant for a zero that the rule itself leaves. They also show that a negative odd side moves up and not down.

The rows should also include sides that need no change, otherwise an implementation that always subtracts one would be caught only by luck. 1280x1024 with a threshold of 900 gives 1120x896 in both modes. 1920x1200 with a threshold of 1000 gives 1592x995, where the width must stay and the height must become 994. The portrait desktop 1080x1920 gives the mirrored situation, with the odd side in the width.

Both loops go over a braced list of two `bool` values. The standard asks for `<initializer_list>` there, and although `<string>` brings it in, I include it by name. The comment above `Printed` also has to change, because it speaks of one table for success and the other for failure, and with a third table that is no longer true. It should say what the third one compares and that it asks for the numbers too.

No existing expectation changes. The failing rows keep their text and errors, and the plain mode still runs for each of them. The new expectations rest on the arithmetic of the rules, and I expect the program to meet them as it stands. The body of `proposeSize` still has to be checked against the zero cases, since the order of scaling and evening is probably the easiest thing to get wrong there.

@@ -1,5 +1,6 @@
 // The sizing rules, their report lines and their errors.
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -7,14 +8,16 @@
 
 #include "json_text.h"
 #include "sizing/proposal.h"
+#include "sizing/ratio.h"
 
 namespace {
 
 // Tables of desktops and JSON settings are run through the printing of a proposal, and the report
 // text or the error is compared word for word. The helper parses the settings, prints into a
 // string stream and returns the success flag, the text and the error together, so a case can check
-// what was printed before a failure. One table holds the cases that succeed, the other those that
-// fail; the cases share no state.
+// what was printed before a failure. One table holds cases that succeed and one those that fail. A
+// third sets each proposal beside its even-sized form, and asks for the numbers as well as for the
+// text. The cases share no state.
 struct Printed {
   bool ok;
   std::string out;
@@ -28,6 +31,13 @@
   std::string error;
   bool ok = printProposal(out, width, height, evenSizes, config, &error);
   return {ok, out.str(), error};
+}
+
+// The whole text that a successful printing of `size` must give.
+std::string report(const AspectRatio& ratio, const Proposal& size) {
+  return "AspectRatio:" + std::to_string(ratio.width) + ":" +
+         std::to_string(ratio.height) + "\nProposal:" +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Desktops of 4:3 and 16:9 take fixed sizes; others step both sides down by the ratio's terms
@@ -105,6 +115,64 @@
   }
 }
 
+// Even sizes move an odd side by one towards zero and leave an even side alone, whichever rule gave
+// the size. Each row holds the proposal without and with them, and both the numbers and the report
+// must agree with it.
+TEST(ProposalTest, EvenSizesMoveOnlyOddSides) {
+  struct {
+    int32_t width, height;
+    const char* settings;
+    AspectRatio ratio;
+    Proposal plain;
+    Proposal even;
+  } const cases[] = {
+      // Fixed sizes.
+      {1024, 768, R"({"fixedWidth4:3": 801, "fixedHeight4:3": 601})",
+       {4, 3}, {801, 601}, {800, 600}},
+      {1920, 1080, R"({"fixedWidth16:9": 1281, "fixedHeight16:9": 720})",
+       {16, 9}, {1281, 720}, {1280, 720}},
+      // Steps: an odd height, an odd width, both odd, none odd.
+      {1920, 1200, R"({"stepAfterThresholdSize": 1000})",
+       {8, 5}, {1592, 995}, {1592, 994}},
+      {1080, 1920, R"({"stepAfterThresholdSize": 1000})",
+       {9, 16}, {999, 1776}, {998, 1776}},
+      {1000, 1000, R"({"stepAfterThresholdSize": 600})",
+       {1, 1}, {599, 599}, {598, 598}},
+      {1280, 1024, R"({"stepAfterThresholdSize": 900})",
+       {5, 4}, {1120, 896}, {1120, 896}},
+      // The whole hundreds times the rate, after steps to 0x0 or without fixed sizes.
+      {2560, 1080, R"({"stepAfterThresholdSize": 27, "dynamicScaleRate": 51})",
+       {64, 27}, {1275, 510}, {1274, 510}},
+      {1920, 1080, R"({"dynamicScaleRate": 51})",
+       {16, 9}, {969, 510}, {968, 510}},
+      // The largest rate still fits when there is one whole hundred.
+      {100, 100,
+       R"({"stepAfterThresholdSize": 1, "dynamicScaleRate": 2147483647})",
+       {1, 1}, {2147483647, 2147483647}, {2147483646, 2147483646}},
+      // A zero that evening makes is not scaled.
+      {1920, 100, R"({"stepAfterThresholdSize": 5, "dynamicScaleRate": 1})",
+       {96, 5}, {19, 1}, {18, 0}},
+      {1000, 1000, R"({"dynamicScaleRate": 50})",
+       {1, 1}, {-1, -1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (bool evenSizes : {false, true}) {
+      const Proposal& want = evenSizes ? c.even : c.plain;
+      Proposal got{};
+      std::string error;
+      bool ok = proposeSize(c.width, c.height, c.ratio, evenSizes,
+                            parseJson(c.settings), &got, &error);
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(got.width, want.width) << c.settings << " even " << evenSizes;
+      EXPECT_EQ(got.height, want.height) << c.settings << " even " << evenSizes;
+
+      Printed p = print(c.width, c.height, c.settings, evenSizes);
+      EXPECT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.out, report(c.ratio, want)) << c.settings;
+    }
+  }
+}
+
 // A setting fails by its type, by its own range, or by a result outside 32 bits. A rate of
 // 2147483647 is itself valid, but 1920 has 19 whole hundreds and the product does not fit.
 // Settings are checked as they are read: a bad fixed width is named before the height is looked
@@ -132,6 +200,12 @@
       {1920, 1080, "[1280, 720]", "AspectRatio:16:9\n",
        "setting \"fixedWidth16:9\" cannot be read: the settings file does not "
        "hold a JSON object"},
+      // Two whole hundreds give 2147483648, one more than fits.
+      {200, 200,
+       R"({"stepAfterThresholdSize": 1, "dynamicScaleRate": 1073741824})",
+       "AspectRatio:1:1\n",
+       "setting \"dynamicScaleRate\" = 1073741824 takes the proposal out of "
+       "the 32-bit range"},
       {1366, 768, R"({"stepAfterThresholdSize": -2147483648})",
        "AspectRatio:683:384\n",
        "setting \"stepAfterThresholdSize\" = -2147483648 takes the proposal "
@@ -142,11 +216,14 @@
       {0, 0, "{}", "", "the virtual desktop is 0x0 and has no aspect ratio"},
   };
   for (const auto& c : cases) {
-    Printed p = print(c.width, c.height, c.settings, false);
-    // The message shows the settings, since p.error may be empty if a case wrongly succeeds.
-    EXPECT_FALSE(p.ok) << c.settings;
-    EXPECT_EQ(p.out, c.out) << c.settings;
-    EXPECT_EQ(p.error, c.error);
+    // Even sizes must change neither the text nor the error of these cases.
+    for (bool evenSizes : {false, true}) {
+      Printed p = print(c.width, c.height, c.settings, evenSizes);
+      // The message shows the settings, since p.error may be empty if a case wrongly succeeds.
+      EXPECT_FALSE(p.ok) << c.settings << " even " << evenSizes;
+      EXPECT_EQ(p.out, c.out) << c.settings << " even " << evenSizes;
+      EXPECT_EQ(p.error, c.error) << c.settings << " even " << evenSizes;
+    }
   }
 }
 
